Given a size, the scale benchmark always measures every shape, and anything typed after the size is silently ignored. Looking into one operation, especially under callgrind, means waiting for all the others. Let a shape's name follow the size so that only that shape is measured, together with its partner where two figures come from one measurement. An unknown name should fail with an error. Runs without a name stay as they are.

When `argc > 1`, `main` reads the size from `argv[1]` and looks at no other argument. It then calls `shape` twelve times. Each figure is an argument of that call or comes from a pair computed just before it, so every measurement has run by the time its line is printed. Skipping the printing would therefore save nothing; the decision has to come before the measuring function is called. This matters most under callgrind, where each shape runs slowly and produces its own dump.

I take the name as an optional second argument, so the size keeps its position and existing command lines with just a size work as before. A small `measure` lambda receives the name and the measuring function itself, and calls the function only if the name is wanted. The eight shapes with a function of their own go through it. That keeps one line per shape and avoids repeating a condition on each. I considered a table of names and functions, but two of the functions return a pair of figures and would not fit such a table without wrappers.

Those pairs need care. `port_step_and_blocked` yields both `port-step` and `is_blocked`, and `unstepped_blocked_and_run` yields both `is_blocked again` and `idle run`. Under callgrind the printed dump number comes from `++dump` in `shape`, so it counts printed lines. Both halves of a pair are probably dumped whichever one was asked for, so hiding one line could attach the wrong number to the other. I therefore print both figures whenever either name is given, and say so in the usage text. Splitting the pairs would mean restructuring the measurements for little gain.

With `1000 send-one`, the present code measures all twelve shapes and prints twelve lines; under callgrind the `send-one` line says dump 10. With the new code it prints that single line, numbered dump 1. With `1000 port-step` it prints two lines, `port-step` and `is_blocked`. With just `1000`, `only` is null, every name is wanted, and the twelve lines appear in the same order as today. Two names contain a space, so they have to be quoted in a shell; the usage text shows this for `idle run`.

A misspelled name must not look like a successful run with no output. `shape` sets `ran`, and after the last shape `require` checks it, which prints a message to stderr and exits with status 1, as the benchmarks already do for a failed setup. One difference for existing callers is that an extra argument that names no shape used to be ignored and now ends in that error. A check should cover a single name, either half of a pair, an unknown name and the size alone. The comparison table printed without arguments is not affected.

@@ -19,11 +19,16 @@
 //   undo-step     undo_action of a step's one move beside N waiting ports
 //   request-step  a step resolving one request beside N waiting ports
 //
-//   vornix_scale_bench [N]
+//   vornix_scale_bench [N [SHAPE]]
+//
+// SHAPE is a name as printed, quoted if it has a space ("idle run"). Two
+// shapes measured together (port-step and is_blocked, is_blocked again and
+// idle run) are printed together when either is named.
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "bench_support.hpp"
 
@@ -298,31 +303,46 @@
 int main(int argc, char** argv) {
   // With a size, every shape runs at that size alone (one column): for
   // callgrind, whose instruction counts per call are then compared by size.
+  // A shape's name after the size leaves out the shapes not asked for.
   if (argc > 1) {
     const std::size_t n = std::strtoull(argv[1], nullptr, 10);
+    const char* const only = argc > 2 ? argv[2] : nullptr;
     counting = RUNNING_ON_VALGRIND != 0;
     int dump = 0;
-    const auto shape = [n, &dump](const char* name, double ns) {
+    bool ran = false;
+    const auto wanted = [only](const char* name) {
+      return only == nullptr || std::string_view(name) == only;
+    };
+    const auto shape = [n, &dump, &ran](const char* name, double ns) {
+      ran = true;
       if (counting) {
         std::printf("N=%zu %-16s dump %d, %d ops\n", n, name, ++dump, kCounted);
       } else {
         std::printf("N=%zu %-16s %8.0f ns\n", n, name, ns);
       }
     };
-    shape("edge-step", edge_step(n));
-    const auto [step, blocked] = port_step_and_blocked(n);
-    shape("port-step", step);
-    shape("is_blocked", blocked);
-    const auto [again, run] = unstepped_blocked_and_run(n);
-    shape("is_blocked again", again);
-    shape("idle run", run);
-    shape("finish-oldest", finish_oldest(n));
-    shape("undo-create", undo_create(n));
-    shape("consume-newest", consume_newest(n));
-    shape("cancel-oldest", cancel_oldest(n));
-    shape("send-one", send_one(n));
-    shape("undo-step", undo_step(n));
-    shape("request-step", request_step(n));
+    const auto measure = [&](const char* name, double (*figure)(std::size_t)) {
+      if (wanted(name)) shape(name, figure(n));
+    };
+    measure("edge-step", edge_step);
+    if (wanted("port-step") || wanted("is_blocked")) {
+      const auto [step, blocked] = port_step_and_blocked(n);
+      shape("port-step", step);
+      shape("is_blocked", blocked);
+    }
+    if (wanted("is_blocked again") || wanted("idle run")) {
+      const auto [again, run] = unstepped_blocked_and_run(n);
+      shape("is_blocked again", again);
+      shape("idle run", run);
+    }
+    measure("finish-oldest", finish_oldest);
+    measure("undo-create", undo_create);
+    measure("consume-newest", consume_newest);
+    measure("cancel-oldest", cancel_oldest);
+    measure("send-one", send_one);
+    measure("undo-step", undo_step);
+    measure("request-step", request_step);
+    require(ran, "no shape has that name");
     return 0;
   }
   constexpr std::size_t kSmall = 1000;
